The tests for the client registry's actions confirm that another station can edit the row only after a change of system whose save fails. A lock left behind by a refused delete, a refused system or a successful change is not checked directly, although it would keep other stations out of that client. Those outcomes should get the same check. The refused system should also be shown to leave the stored value alone, and a successful change to leave the other client alone. Finally, after a failed save, changing the client back to system 0 should be shown to work.

The actions under test work on a row that several stations can want at once, so what matters after each one is both the value in the table and whether the row is free again. At present the second question is asked at the end of the system change test only. There a second connection opens CLIFOR, finds client 10, calls `Edit()` under `EXPECT_NO_THROW` and then cancels. That is a good check, because it sees the lock as another station would, but it covers only the save that fails with "disco cheio".

The other outcomes are weaker. When the system typed is "2", the test expects the message "Sistema incorreto" and a false result, and moves straight on to the next script. If the function wrote "2" before refusing it, or left the row in edit, those lines alone would not catch it. After the successful change to "1" the stored value and the `dsBrowse` state are checked, but the lock is not. In the delete loop, a pass ends by cancelling the other station's edit where there was one, and nothing there tries the row again.

`State()` is not a substitute for trying the lock. It describes this cursor, whereas the lock is kept by the connection on behalf of an owner, and `Banco` has separate calls to take and release it. A cursor could be back in `dsBrowse` while the record is still refused elsewhere. A second attempt through the same cursor is no better proof, since the header says that a record lock is refused when another cursor holds it, and the cursor that leaked the lock would itself not be refused. Only an independent connection answers the question that a user at another station would ask.

I therefore move the existing attempt into the fixture as `confereLinhaLivre`, which takes the client code and a short text saying which moment is being checked. It keeps the same steps: `outraConexao()`, `Open()`, `ASSERT_TRUE` on `FindKey`, `EXPECT_NO_THROW` on `Edit()`, then `Cancel()`. Copying the block to each place would also work, but it would repeat six lines five times and invite the copies to drift apart. The text goes into `SCOPED_TRACE`, because a failure inside a shared function reports the function's own line, which says nothing about which action left the lock.

The function returns void so that `ASSERT_TRUE` is allowed in it. A failed assertion leaves only the function and not the calling test, which is acceptable: the failure is still recorded, and the `Edit()` that would make no sense without a row is skipped. The connection is declared before the table that uses it, so the table is destroyed first. Both go away on return, so the attempt holds no lock when the test continues.

In the delete loop the check has to come after `alheia.Cancel()`. In the pass where another station holds the row, trying it any earlier would find that station's lock and fail for the wrong reason. It also has to be limited to passes where `c.apaga` is false, because after a real delete `FindKey` would rightly find no row. For client 10 with a reason of nine characters, the pass now ends without trying the lock; with the new lines, a second connection must be able to edit client 10 before the next case starts.

For the system change I also want the stored value after each outcome, so a small `sistemaGravado` reads `Sistema` for a given code. Client 10 is compared with "0" after the refused "2", and with "1" after the accepted "1". Today the first of these values is not read at all. After the accepted change, client 20 must still read "0", which would expose an update that reaches more than the chosen row.

The last gap is the direction of the change. The question offers 0 for CLIENTES and 1 for FORNECEDORES, but "0" is answered only while `BeforePost` is made to throw, so the test sees it fail and never sees it stored. Once the former handler is back, I answer "0" again on the same cursor. Today client 10 finishes the test at "1"; with the new lines it finishes at "0", with a true result in between. This also shows that a failed save does not spoil the next attempt, which a check of the lock alone cannot show.

After that return I repeat the `dsBrowse` check, the zero count in `Sped_AlteraClifor` and the lock attempt. The existing count runs before the failed save and before the change back, so a record written by either would pass unnoticed. The table already exists by then, because the test calls `garanteTabela` for it earlier, and the query needs no further preparation.

I leave out two cases on purpose: answering no to the system question, and cancelling its input box. What the function shows when the box is cancelled still has to be checked in its own code, and I do not want to write an expectation from a guess. No program behaviour changes here. The existing checks on the failed save remain as strict as they are, and the new ones only require what the refusals and saves should already leave behind.

@@ -81,6 +81,24 @@
         return l;
     }
     static int conta(const QString& sql) { return bancoEmpresa().escalar(sql).toInt(); }
+    // The client's system as it is stored, read from the table and not from the cursor.
+    static QString sistemaGravado(int codigo)
+    {
+        return bancoEmpresa().escalar(QStringLiteral("SELECT Sistema FROM CLIFOR WHERE Cod_Clifor = %1").arg(codigo)).toString();
+    }
+    // Tries the client's row as another station would, from a connection of its own: Edit() takes
+    // the row's lock, so it throws if an action has left the row held, and Cancel() gives the lock
+    // back. `momento` tells in a failure which action came before.
+    void confereLinhaLivre(int codigo, const char* momento)
+    {
+        SCOPED_TRACE(momento);
+        auto outra = amb().outraConexao();
+        Table alheia("CLIFOR", outra.get());
+        alheia.Open();
+        ASSERT_TRUE(alheia.FindKey({1, codigo}));
+        EXPECT_NO_THROW(alheia.Edit());
+        alheia.Cancel();
+    }
     // Returns the deletion lines from today's log. The table may not exist yet, in which case the
     // list is empty. ORDER BY 2 sorts by the text of the line, not by time, so the order says
     // nothing about which delete came first.
@@ -161,6 +179,10 @@
         }
         if (c.travada)
             alheia.Cancel();
+        // A refused delete leaves the row free. This comes after the Cancel() above, which ends the
+        // other station's own hold.
+        if (!c.apaga)
+            confereLinhaLivre(c.codigo, "exclusao recusada");
     }
     // Only the two deletes that happened are logged, each after its delete;
     // the side rows stay.
@@ -183,14 +205,21 @@
         roteiro.mensagem(Casa::texto("Sistema incorreto"), Botao::Ok);
         EXPECT_FALSE(TrocaSistemaCliente(*l));
     }
+    // The refused system reaches neither the table nor the cursor, and the row is free.
+    EXPECT_EQ(sistemaGravado(10), "0");
+    EXPECT_EQ(l->Tabela.State(), dsBrowse);
+    confereLinhaLivre(10, "sistema incorreto");
     {
         DialogosRoteiro roteiro;
         roteiro.mensagem(Casa::texto(pergunta), Botao::Sim);
         roteiro.entrada(Casa::texto("Sistema :"), QString("1"));
         EXPECT_TRUE(TrocaSistemaCliente(*l));
     }
-    EXPECT_EQ(bancoEmpresa().escalar("SELECT Sistema FROM CLIFOR WHERE Cod_Clifor = 10").toString(), "1");
+    EXPECT_EQ(sistemaGravado(10), "1");
+    // The change is the chosen client's alone.
+    EXPECT_EQ(sistemaGravado(20), "0");
     EXPECT_EQ(l->Tabela.State(), dsBrowse);
+    confereLinhaLivre(10, "sistema trocado");
     // The table is created if needed so that the count can run. Zero rows then shows that the
     // change of system, although saved, was not recorded as a change of the client's data.
     bancoEmpresa().garanteTabela("Sped_AlteraClifor");
@@ -213,15 +242,22 @@
     EXPECT_EQ(l->Tabela.State(), dsBrowse);
     // Still "1" from the successful change above; the "0" of the failed save did not reach the
     // table.
-    EXPECT_EQ(bancoEmpresa().escalar("SELECT Sistema FROM CLIFOR WHERE Cod_Clifor = 10").toString(), "1");
-    // The lock is tried from another connection, which could not edit the row if the failed save
-    // had left it held. Cancel() then gives it back.
-    auto outra = amb().outraConexao();
-    Table alheia("CLIFOR", outra.get());
-    alheia.Open();
-    ASSERT_TRUE(alheia.FindKey({1, 10}));
-    EXPECT_NO_THROW(alheia.Edit());
-    alheia.Cancel();
+    EXPECT_EQ(sistemaGravado(10), "1");
+    confereLinhaLivre(10, "gravacao que falhou");
+
+    // With the former handler back, the same answer is saved: the failure does not stand in the
+    // way of a new attempt, and a supplier can become a client again.
+    {
+        DialogosRoteiro roteiro;
+        roteiro.mensagem(Casa::texto(pergunta), Botao::Sim);
+        roteiro.entrada(Casa::texto("Sistema :"), QString("0"));
+        EXPECT_TRUE(TrocaSistemaCliente(*l));
+    }
+    EXPECT_EQ(sistemaGravado(10), "0");
+    EXPECT_EQ(l->Tabela.State(), dsBrowse);
+    // Neither the failed save nor the way back was recorded as a change of the client's data.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Sped_AlteraClifor"), 0);
+    confereLinhaLivre(10, "sistema de volta");
 }
 
 TEST_P(AcoesClifor, LogDeAlteracaoSoDoClienteEmJanelaDeGrade)
